A test can hold, fail or mark a decode only by its exact name, such as "IMG_0002.JPG full". To stop the full decodes of several files, or all decodes of one file, it must list each name and can easily miss one. Let "*" stand for the file, the size or both wherever a decode is named: "* full", "IMG_0002.JPG *". Counts should add up over the decodes covered, and the picture and waiting questions should accept any of them. Releasing such a name should lift every hold it covers, while a narrower release leaves a wider hold in place. Exact names must work as before.

Every switch in HeldCodecs is a lookup by one complete string. The wait in run tests m_held.contains(name), the failure check tests m_failing.contains(name), and the damage check tests m_damaged.contains(name). The questions work the same way: calls and isWaiting read a single hash entry, and gave looks at the keys of a single entry. A name therefore reaches exactly one file at exactly one size.

That is awkward because tests often mean a group of decodes. A cull test, for example, marks "IMG_0002.JPG thumb" and "IMG_0002.JPG screen" in two separate calls. If a test wants no full decode to finish, it has to know every file the screen will ask for. When it misses one, that decode simply runs, and the test no longer checks the situation it was written for.

Trying "* full" today shows the problem. hold stores that string in m_held, but the call arrives as "IMG_0002.JPG full", contains returns false, and the decode proceeds at once. If "IMG_0001.JPG full" was called twice and "IMG_0002.JPG full" three times, calls("* full") returns 0, because no entry has that literal key. An expectation of 0 would even pass, although five decodes ran.

I want one rule that decides whether a name given by a test covers another name, and I want every switch and question to use it. If only hold understood "*", a test could hold a group but could not ask whether any member of the group is waiting, which is usually its next step. The rule belongs in a file-local helper, covers, because it needs only the two strings. The public functions already take strings, so their signatures can stay as they are.

The alternative is to expand a group into exact names when hold is called. That cannot work for files that have not been requested yet, because nothing here knows them in advance. General wildcard matching through a regular expression would cover more, but file names contain dots and may contain brackets, so an exact name could start to mean something else. Allowing "*" only as the complete file part or the complete size part is enough and keeps the meaning obvious.

The split between file and size has to be at the last space. A file name may contain spaces, whereas the sizes "thumb", "screen", "full" and "poster" do not. With "my photo.jpg full", splitting at the last space gives "my photo.jpg" and "full", so both "* full" and "my photo.jpg *" cover it. Splitting at the first space would give the size "photo.jpg full", and neither group name would match. Since "poster" takes the place of a size, "IMG_0009.MP4 *" also covers the clip's poster.

Exact names need to keep today's result. The helper first accepts equal strings. After that, a given name without "*" matches only if both its file part and its size part are equal, which again means the same string. A name without any space can match only an equal string, so a bare "*" is not a group, and "* *" is the way to cover everything. The one literal name that changes meaning is that of a file actually called "*", which a test fixture is unlikely to contain.

Recording does not change: run still increments m_calls[name] and m_waiting[name] under the exact name of the call, and it still stores cache keys per exact name. The grouping happens when a question is asked. In the earlier example, calls("* full") then adds 2 and 3 and returns 5, while calls("IMG_0002.JPG full") still returns 3. isWaiting uses the same sum over m_waiting, and gave returns true as soon as one covered decode has the picture's key. A null picture still gives false.

Releasing needs a decision, because holds can now overlap. I make release remove every stored hold that the released name covers, so release("* full") lifts both "* full" and an earlier "IMG_0002.JPG full". In the other direction, release("IMG_0002.JPG full") leaves a "* full" hold alone. Letting one file through a wider hold would require a record of exceptions with its own rules about order, and the simpler rule is easy to state. Because m_held can also contain names with "*", covers has to compare a group with a group. It does so naturally: "* *" covers "* full", but "* full" does not cover "* *".

Several switches may apply to the same call. If both "IMG_0002.JPG full" and "* full" are held, that call waits until no remaining hold covers it. The wait predicate is evaluated again after each notify_all, and it reads m_held with the mutex locked, so checking all holds instead of one adds no race. Scanning the sets costs more than a hash lookup, but a test probably sets only a handful of switches, so this should not matter next to decoding an image.

The comment at the top of the source should explain the group names, since it is where the switches are described. It should also say that calls are recorded under their own names, because this is what allows exact and group questions to be mixed freely. The comment about a name that is not held has to speak of holds that cover a name instead.

A test should pin down that holding "* full" stops the full decodes of two files while a thumb decode passes, and that calls and isWaiting agree with this. It should also check that a narrower release leaves the group held, that releasing the group lifts an exact hold as well, and that a file name containing a space is matched correctly. The existing tests that use exact names already exercise the unchanged side.

@@ -3,14 +3,53 @@
  * which counts the call, waits while its name is held, then decodes and records the picture's
  * cache key. One mutex guards the switches and records, shared by the test and the decoding
  * threads.
+ *
+ * A name given by a test may have "*" for the file, the size or both: "* full" covers the full
+ * decode of every file, "IMG_0002.JPG *" every decode of that file, its poster included. All
+ * switches and questions take such names; a call is always recorded under its own, exact name.
  */
 #include "HeldCodecs.h"
 
 #include "decode/ImageDecoder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// Whether the name given by a test covers another name, that of a decode or of a hold. The size
+// follows the last space, because a file's name may have spaces of its own.
+bool covers(const QString& given, const QString& name)
+{
+    if (given == name)
+        return true;
+    const auto givenSpace = given.lastIndexOf(QLatin1Char(' '));
+    const auto nameSpace = name.lastIndexOf(QLatin1Char(' '));
+    if (givenSpace < 0 || nameSpace < 0)
+        return false;
+    const QString any = QStringLiteral("*");
+    const QString file = given.left(givenSpace);
+    const QString size = given.mid(givenSpace + 1);
+    return (file == any || file == name.left(nameSpace))
+        && (size == any || size == name.mid(nameSpace + 1));
+}
+
+bool coveredByAny(const QSet<QString>& given, const QString& name)
+{
+    return std::any_of(given.cbegin(), given.cend(),
+                       [&](const QString& one) { return covers(one, name); });
+}
+
+// The counts of all decodes covered by the given name, added up.
+int sumCovered(const QHash<QString, int>& counts, const QString& given)
+{
+    int sum = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (covers(given, it.key()))
+            sum += it.value();
+    }
+    return sum;
+}
 
 QString sizeName(std::optional<int> maxPixel)
 {
@@ -46,18 +85,18 @@
         std::unique_lock lock(m_mutex);
         ++m_calls[name];
         ++m_waiting[name];
-        // release wakes all waiting calls, so each checks its own name again; a name not held
-        // passes at once.
-        m_released.wait(lock, [&] { return !m_held.contains(name); });
+        // release wakes all waiting calls, so each checks its own name again; a name that no hold
+        // covers passes at once.
+        m_released.wait(lock, [&] { return !coveredByAny(m_held, name); });
         --m_waiting[name];
         // Checked after the wait, so a decode can be made to fail while it is held.
-        if (m_failing.contains(name))
+        if (coveredByAny(m_failing, name))
             return std::nullopt;
     }
     // Runs without the lock, so decodes can overlap and switches stay usable meanwhile.
     std::optional<QImage> image = decode();
     std::lock_guard lock(m_mutex);
-    if (image && m_damaged.contains(name))
+    if (image && coveredByAny(m_damaged, name))
         image->setText(QStringLiteral("damaged"), QStringLiteral("cut short"));
     // Recorded after the marking, because setText changes the cache key.
     if (image)
@@ -74,7 +113,14 @@
 void HeldCodecs::release(const QString& decode)
 {
     std::lock_guard lock(m_mutex);
-    m_held.remove(decode);
+    // Lifts the holds this name covers. A wider one stays: releasing "IMG_0002.JPG full" does not
+    // lift "* full".
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        if (covers(decode, *it))
+            it = m_held.erase(it);
+        else
+            ++it;
+    }
     m_released.notify_all();
 }
 
@@ -100,18 +146,25 @@
 int HeldCodecs::calls(const QString& decode) const
 {
     std::lock_guard lock(m_mutex);
-    return m_calls.value(decode);
+    return sumCovered(m_calls, decode);
 }
 
 bool HeldCodecs::gave(const QString& decode, const QImage& picture) const
 {
     std::lock_guard lock(m_mutex);
+    if (picture.isNull())
+        return false;
     // Copies of a QImage share their key until one is modified.
-    return !picture.isNull() && m_keys.value(decode).contains(picture.cacheKey());
+    const qint64 key = picture.cacheKey();
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        if (covers(decode, it.key()) && it.value().contains(key))
+            return true;
+    }
+    return false;
 }
 
 bool HeldCodecs::isWaiting(const QString& decode) const
 {
     std::lock_guard lock(m_mutex);
-    return m_waiting.value(decode) > 0;
+    return sumCovered(m_waiting, decode) > 0;
 }
